Several benchmarks here repeat the same scaffolding by hand. The fast-buffer and stream benchmarks rebuild the ns_per_value counter with their own multiplier, and the same multiplier stands again in the items count. The eight bytes reserved per value, the test string and the pass that fills a buffer from its start are also copied between benchmarks. A correction to one copy can miss another, and the figures would then stop being comparable. Please give each of these a single definition. Benchmark names, arguments, the work measured per value and the reported figures must stay as they are.

The useful output of these benchmarks is the `ns_per_value` counter, with the items count beside it. `PerValue` computes both from `state.iterations() * state.range(0)`, which is right when each value costs one timed access. The fast-buffer benchmark makes two accesses per value and the stream benchmark makes four per record, so neither can use `PerValue` as it stands. Each of them therefore repeats the whole counter expression, with its flags, and a separate `SetItemsProcessed` call.

That puts the factor in two places per benchmark: the 2 stands once in the items count and once in the counter, and so does the 4. If somebody adds another read to the stream loop and updates only one of them, the benchmark still builds and runs, but it reports two figures that contradict each other. A wrong benchmark figure is easy to believe, so I want the factor stated once per benchmark.

The smallest fix is to give `PerValue` a second parameter, `accesses`, with a default of 1. It computes one `total` and feeds it to both the counter and `SetItemsProcessed`. The benchmarks that already call `PerValue(state)` keep their meaning, and the two special ones pass 2 and 4. I prefer this to a second reporting function, because a second function would have to repeat the `kIsRate | kInvert` flags, and they are part of the duplication.

Take the fast-buffer case with 1,000 iterations of 4,096 values. Today the items count is 1,000 * 4,096 * 2 = 8,192,000, and the counter expression arrives at the same number as a double. With the parameter, `total` is 8,192,000 and both figures come from it. If the loop took 0.02048 s, the counter gives 2.5e-9 seconds per access both before and after. For the stream benchmark the same iteration count gives 16,384,000 either way.

There is one small arithmetic difference. The present code converts the iteration count to double first and multiplies in floating point, while the new code multiplies as `int64_t` and converts the product. The two agree exactly as long as the product stays below 2^53, and no realistic run comes near that. The integer product already exists today as the argument of `SetItemsProcessed`, so this adds no new overflow risk.

The second repetition is the write pass: seek to the start, then write the same value `n` times. It appears in the timed loops of the typed write, string write and fast-buffer benchmarks. The two read benchmarks use the same write loop as their untimed fill, without the seek. I put it into `WriteValues`, a template over the data type and the buffer class, so that the type remains a compile-time constant at the call to `Write`, as it is now.

The buffer class is a template parameter for a reason specific to benchmarks. `Write` is virtual in `IBuffer`, and today it is called on a local object whose exact type the compiler knows, so it can call the function directly. A helper that takes an `IBuffer&` could turn every write into an indirect call, and the figure would then include dispatch cost that it does not include today. I therefore call `b.BufferT::Write`, which is a qualified call and never goes through the virtual table.

The same qualified form works for both buffer classes. `Buffer_Fast` overrides `Write`, so the call reaches its own version, while `Buffer_Standard` inherits `Write` from `IBuffer`, and the lookup finds that one. If the compiler does not inline `WriteValues`, the extra cost is one function call per pass of 4,096 values, which is far too small to show in a per-value figure.

The fills in the read benchmarks gain a `Seek(BUFFER_SEEK_START, 0)` that they do not have today. The buffer has just been constructed, so its position is already at the start and the seek moves nothing. It also runs before the timed loop, so it cannot affect the measurement. For the string case the buffer starts with size 0, and the string write benchmark already seeks to 0 on an equally empty grow buffer in its first pass.

The third repetition is the size of the fixed buffers. The typed write and read benchmarks both allocate `n * 8` bytes, but only the write benchmark explains why 8 is enough and warns that a wider type needs more. A person who extends the read cases would not meet that warning. I name the factor `kBytesPerValue` and keep the explanation beside it. For 4,096 values the buffer is 32,768 bytes in both benchmarks, as before, and an f64 case fills it exactly.

The string value is built the same way twice: declare, set undefined, then set the text `player_name_42`. The write and read figures for strings are only comparable when both use the same text, so one function, `MakeNameString`, now owns it. It returns the value by copy, as `RValue_MakeReal` does, and `RValue` is a plain struct, so the reference moves to the caller with the copied bytes. The caller still releases it with `RValue_Free`. `MakeUndefined` does the same small service for the three `out` values, which must hold a valid kind before the first read.

I leave the read loops alone, although they also look alike. The typed read adds `RValue_ToReal(&out)`, the fast-buffer loop adds `out.val` directly, and the string read adds nothing. Merging the first two would put a kind check into the fast-buffer figure, and passing the difference in as a callable would be harder to read than the loops. Sharing code is not worth changing what is measured.

Two comments have to follow the code. The fast-buffer benchmark speaks of a seek between the loops, but its write loop now sits in `WriteValues`, so the comment should say that the seek comes after the writes. The remark that `PerValue` would count only half of the accesses is no longer true and has to go. The comment on `PerValue` itself should say what `accesses` counts, and that its worked example of 5 ns assumes one access per value.

There is no natural unit test for this, but a run offers a simple check. Items per second and `ns_per_value` are now both derived from `total`, so in every benchmark that calls `PerValue` they should be reciprocals of each other once the units are aligned. It is also worth comparing the write and fast-buffer figures before and after on the same machine, since those are the timed loops whose code moves into a helper, and they should agree within normal noise.

@@ -20,29 +20,53 @@
 
 constexpr int kValues = 4096;
 
-// Call this after the timed loop, when iterations() holds the final count. kIsRate divides the
-// values by the elapsed seconds and kInvert flips the result to seconds per value: 1,000
-// iterations of 4,096 values in 0.02048 s give 5e-9, or 5 ns.
-void PerValue(benchmark::State& state) {
-  state.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+// Bytes reserved per value in the fixed buffers. Eight is enough for each registered case: an f64
+// fills them, while a u8 aligned to 4 advances by at most 4. A fixed buffer does not grow, so a
+// wider type or alignment needs a larger figure here.
+constexpr int kBytesPerValue = 8;
+
+// Call this after the timed loop, when iterations() holds the final count. `accesses` is the number
+// of timed reads and writes made for each of the range(0) values or records. kIsRate divides the
+// total by the elapsed seconds and kInvert flips the result to seconds per access: 1,000
+// iterations of 4,096 values, one access each, in 0.02048 s give 5e-9, or 5 ns.
+void PerValue(benchmark::State& state, int accesses = 1) {
+  const int64_t total = state.iterations() * state.range(0) * accesses;
+  state.counters["ns_per_value"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(total);
+}
+
+// A value that is safe to hand to Read as its first target.
+RValue MakeUndefined() {
+  RValue v;
+  RValue_SetUndefined(&v);
+  return v;
+}
+
+// The text that the string benchmarks write and read; the caller releases it with RValue_Free.
+RValue MakeNameString() {
+  RValue v = MakeUndefined();
+  RValue_SetString(&v, "player_name_42");
+  return v;
+}
+
+// One pass of n writes of v from the start of the buffer. Each pass overwrites the same bytes;
+// without the rewind a second pass would start where the first ended. The calls name the buffer's
+// class, so they are direct and no virtual dispatch enters the timed loops.
+template <int32_t Type, typename BufferT>
+void WriteValues(BufferT& b, const RValue& v, int n) {
+  b.BufferT::Seek(BUFFER_SEEK_START, 0);
+  for (int i = 0; i < n; ++i) b.BufferT::Write(Type, &v);
 }
 
 template <int32_t Type>
 void BM_Buffer_Write(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int32_t alignment = static_cast<int32_t>(state.range(1));
-  // Eight bytes per value is enough for each registered case: an f64 fills them, while a u8
-  // aligned to 4 advances by at most 4. The buffer is fixed, so a wider type or alignment needs a
-  // larger factor here.
-  Buffer_Standard b(n * 8, BUFFER_FIXED, alignment);
+  Buffer_Standard b(n * kBytesPerValue, BUFFER_FIXED, alignment);
   RValue v = RValue_MakeReal(123);
   for (auto _ : state) {
-    // Each pass overwrites the same bytes; without the rewind the second pass would start where
-    // the first ended.
-    b.Seek(BUFFER_SEEK_START, 0);
-    for (int i = 0; i < n; ++i) b.Write(Type, &v);
+    WriteValues<Type>(b, v, n);
     benchmark::DoNotOptimize(b.m_pData);
   }
   PerValue(state);
@@ -52,13 +76,12 @@
 void BM_Buffer_Read(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int32_t alignment = static_cast<int32_t>(state.range(1));
-  Buffer_Standard b(n * 8, BUFFER_FIXED, alignment);
+  Buffer_Standard b(n * kBytesPerValue, BUFFER_FIXED, alignment);
   RValue v = RValue_MakeReal(123);
   // The fill stays outside the timed loop, so only the reads are measured. 123 fits every type
   // used, u8 included.
-  for (int i = 0; i < n; ++i) b.Write(Type, &v);
-  RValue out;
-  RValue_SetUndefined(&out);
+  WriteValues<Type>(b, v, n);
+  RValue out = MakeUndefined();
   for (auto _ : state) {
     b.Seek(BUFFER_SEEK_START, 0);
     double sum = 0;
@@ -77,12 +100,9 @@
   // The buffer starts empty, so the first pass also pays for growth; later passes write the same
   // 14-character strings over the same range.
   Buffer_Standard b(0, BUFFER_GROW, 1);
-  RValue v;
-  RValue_SetUndefined(&v);
-  RValue_SetString(&v, "player_name_42");
+  RValue v = MakeNameString();
   for (auto _ : state) {
-    b.Seek(BUFFER_SEEK_START, 0);
-    for (int i = 0; i < n; ++i) b.Write(BUFFER_STRING, &v);
+    WriteValues<BUFFER_STRING>(b, v, n);
     benchmark::DoNotOptimize(b.m_pData);
   }
   RValue_Free(&v);
@@ -92,14 +112,11 @@
 void BM_Buffer_ReadString(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Buffer_Standard b(0, BUFFER_GROW, 1);
-  RValue v;
-  RValue_SetUndefined(&v);
-  RValue_SetString(&v, "player_name_42");
-  for (int i = 0; i < n; ++i) b.Write(BUFFER_STRING, &v);
+  RValue v = MakeNameString();
+  WriteValues<BUFFER_STRING>(b, v, n);
   // The string is needed only for the fill, so it is released before timing starts.
   RValue_Free(&v);
-  RValue out;
-  RValue_SetUndefined(&out);
+  RValue out = MakeUndefined();
   for (auto _ : state) {
     b.Seek(BUFFER_SEEK_START, 0);
     for (int i = 0; i < n; ++i) b.Read(BUFFER_STRING, &out);
@@ -111,15 +128,13 @@
 
 void BM_BufferFast_Bytes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  // One byte per value at alignment 1: n writes fill the buffer exactly, and the seek between the
-  // loops lets the reads start over.
+  // One byte per value at alignment 1: n writes fill the buffer exactly, and the seek after them
+  // lets the reads start over.
   Buffer_Fast b(n, 1);
   RValue v = RValue_MakeReal(7);
-  RValue out;
-  RValue_SetUndefined(&out);
+  RValue out = MakeUndefined();
   for (auto _ : state) {
-    b.Seek(BUFFER_SEEK_START, 0);
-    for (int i = 0; i < n; ++i) b.Write(BUFFER_U8, &v);
+    WriteValues<BUFFER_U8>(b, v, n);
     b.Seek(BUFFER_SEEK_START, 0);
     double sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -128,11 +143,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
   // Each value is written once and read once, so an iteration counts 2 * 4,096 = 8,192 accesses.
-  // PerValue would count only half of them.
-  state.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0) * 2,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PerValue(state, 2);
 }
 
 void BM_Stream_Records(benchmark::State& state) {
@@ -150,11 +162,9 @@
     for (int i = 0; i < n; ++i) sum += s.ReadInteger() + s.ReadDouble();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
   // A record is an int32 and a double, each written and read back: four accesses, or 16,384 per
   // iteration for 4,096 records.
-  state.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0) * 4,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PerValue(state, 4);
 }
 
 // The arguments are the value count and the alignment. The f64 cases below pair 1 with 8, the
